FileEncrypt should refuse a path that cannot be converted to the thread's ANSI code page, and say so. Today an input path that converts to nothing passes the argument check and the operation carries on with an empty file name. An output path like that is refused, but the log calls it empty. If both paths fail to convert, the log also claims that they are the same file. Such an input should give errBadArguments, and the log should say which path failed and at which character. Truly empty paths and outputs named in an open folder should behave as they do now.

Encrypt receives the input path as wide text and converts it with WideToAnsi, which returns an empty text both for an empty path and for one that the thread's ANSI code page cannot represent. The argument check tests inputPath.empty(), that is, the wide text before conversion. A path that is not empty but is lost in the conversion therefore passes the check, and everything after it works with an empty input string. The caller probably ends up with a report about a missing file with no name, which tells the user nothing about the real cause.

The output has the opposite problem. The path overload converts outputPath before it builds the OutputTarget, so a lost path arrives as a target with an empty name. Valid() is false for it, so the call is correctly refused with errBadArguments, but the record says "Empty output file path" although the caller gave a path. Encrypt cannot tell the two cases apart, because the wide output path never reaches it.

The same comparison is misled as well. For a path target it compares input with target.name, and two empty strings are equal. Two different paths that both fail to convert are therefore logged as "Input file name is equivalent to the output file name", which is false. I exclude lost paths from that comparison, since an empty conversion result says nothing about which file was meant. When both wide paths are truly empty, the comparison still holds and the record still appears, so that case keeps its present log.

I treat a lost input as a bad argument rather than as a missing file. Nothing has been looked up at that point, so the file may well exist, and the fault lies in the argument itself. It also fits the existing block, which gathers all argument faults before it reports them: a call with a lost input and an empty recipient list logs both reasons. The check only has to test input.empty() instead of inputPath.empty(), because an empty wide path also converts to an empty string. The code for a lost input does change for callers, to errBadArguments with error 0 in the result.

The record has to help without quoting the path, because the log stream converts wide text to the same code page and would write nothing. I therefore give the position of the first character that fails, counted from 1. I find it by converting growing prefixes until one comes back empty. Since the whole path is already known to fail, the search always ends at a meaningful length, and no fallback value is needed. The repeated conversion is quadratic in the path length, but it runs only on this error path.

Take a thread whose ANSI code page is plain ASCII, the input path "/tmp/отчёт.txt" and otherwise good arguments. Under the present lines input is "", inputPath.empty() is false, same is false for a valid output, and the block is skipped. Under the new lines input.empty() is true, the result gets errBadArguments, and the record names character 6, the first Cyrillic letter. With the same text as the output path and "/tmp/a" as the input, the code stays errBadArguments, but the record now gives the conversion failure at character 6 instead of an empty path.

To tell a lost output from an empty one, Encrypt needs the caller's wide output path next to the target. I pass it as a separate parameter and leave OutputTarget alone, because its header is shared with other file operations. The folder overload has no output path, so it passes an empty one. Its output can then never count as lost, and an invalid folder target keeps its present message.

A test should use a thread code page that lacks the characters in the path. It should pin down errBadArguments, the last error ERROR_BAD_ARGUMENTS and the logged position for a lost input, and the logged reason for a lost output. With two different lost paths it should see both conversion records and no claim of equivalence. Two empty paths should still give the records they give today. The two FileEncrypt signatures stay as they are, so the product's encryption task and the benchmark compile unchanged.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Whether a path the caller gave is lost on the way to the thread's ANSI code page: WideToAnsi
+// returns an empty text for a path it cannot convert, just as for an empty one.
+bool LostInConversion(const std::wstring& path, const std::string& converted) {
+    return !path.empty() && converted.empty();
+}
+
+// The position, counted from 1, of the first character at which a lost path stops converting. The
+// records give it because the path itself cannot be written to them.
+std::wstring::size_type FirstUnconvertible(const std::wstring& path) {
+    std::wstring::size_type length = 1;
+    while (length < path.size() && !WideToAnsi(path.substr(0, length)).empty())
+        ++length;
+    return length;
+}
+
 // Checks every argument, makes sure the input is a regular file, then makes a session key for the
 // OID's algorithm and gives it an IV. EnvelopFileInOnePass then writes the envelope, and the stage
 // it returns picks the error code. Every failure goes through ReportFailure, except bad arguments,
-// which fill the result directly.
-bool Encrypt(const std::wstring& inputPath, const OutputTarget& target, const std::list<Certificate>& recipients,
-             HCRYPTPROV& provider, char* const algOid, bool base64, Result* result) {
+// which fill the result directly. outputPath is the path that target was made from, and is empty
+// for an output named in a folder.
+bool Encrypt(const std::wstring& inputPath, const std::wstring& outputPath, const OutputTarget& target,
+             const std::list<Certificate>& recipients, HCRYPTPROV& provider, char* const algOid, bool base64,
+             Result* result) {
     const char* const kFunction = "Kestrum::FileEncrypt";
 
     const std::string input = WideToAnsi(inputPath);
@@ -36,17 +53,30 @@
     const bool noOid = algOid == nullptr || *algOid == '\0';
     // A list whose certificates all lack a context would give an envelope nobody can open.
     const bool noRecipient = !recipients.empty() && !HasUsableRecipient(recipients);
-    // The same file under another name (a link, a relative path) is the same input too.
-    const bool same = (target.folder == AT_FDCWD && input == target.name) || (target.Valid() && target.IsFile(input));
+    const bool inputLost = LostInConversion(inputPath, input);
+    const bool outputLost = LostInConversion(outputPath, target.name);
+    // The same file under another name (a link, a relative path) is the same input too. A lost path
+    // names no file, so it is never compared.
+    const bool same =
+        !inputLost && !outputLost &&
+        ((target.folder == AT_FDCWD && input == target.name) || (target.Valid() && target.IsFile(input)));
     // All argument faults are gathered before any are reported, so one call logs every reason. The
     // result gets errBadArguments with error 0 once, and the last error is set to
-    // ERROR_BAD_ARGUMENTS.
-    if (inputPath.empty() || !target.Valid() || noOid || recipients.empty() || noRecipient || provider == 0 ||
+    // ERROR_BAD_ARGUMENTS. An empty input covers the lost path, and an invalid target the lost output.
+    if (input.empty() || !target.Valid() || noOid || recipients.empty() || noRecipient || provider == 0 ||
         same) {
         FillResult(result, errBadArguments, 0);
         if (inputPath.empty())
             KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction) << "Empty input file path";
-        if (!target.Valid())
+        if (inputLost)
+            KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
+                << "Input file path cannot be converted to the ANSI code page, first failing at character "
+                << FirstUnconvertible(inputPath);
+        if (outputLost)
+            KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
+                << "Output file path cannot be converted to the ANSI code page, first failing at character "
+                << FirstUnconvertible(outputPath);
+        else if (!target.Valid())
             KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
                 << (target.folder == AT_FDCWD ? "Empty output file path" : "No open output folder or no name in it");
         if (noOid)
@@ -213,8 +243,8 @@
     KESTRUM_TRACE("Kestrum::FileEncrypt", inputPath, outputPath, recipients, logging::Provider(provider), algOid,
                   base64, logging::Missing<ProgressCallback>(), result);
     (void)callback;
-    return Encrypt(inputPath, OutputTarget::Path(WideToAnsi(outputPath)), recipients, provider, algOid, base64,
-                   result);
+    return Encrypt(inputPath, outputPath, OutputTarget::Path(WideToAnsi(outputPath)), recipients, provider, algOid,
+                   base64, result);
 }
 
 bool FileEncrypt(const std::wstring& inputPath, const FolderFile& output, const std::list<Certificate>& recipients,
@@ -225,7 +255,7 @@
     KESTRUM_TRACE("Kestrum::FileEncrypt", inputPath, output.folder, target.shown, recipients,
                   logging::Provider(provider), algOid, base64, logging::Missing<ProgressCallback>(), result);
     (void)callback;
-    return Encrypt(inputPath, target, recipients, provider, algOid, base64, result);
+    return Encrypt(inputPath, std::wstring(), target, recipients, provider, algOid, base64, result);
 }
 
 }  // namespace Kestrum
